The command gives the state summary and the files that need a look as tables only inside the --xlsx workbook. With --csv, a script gets the municipalities, but must pick the other two out of text on standard output and standard error. Add --estados ARQUIVO and --problemas ARQUIVO, which write those two tables as CSV in the same form as --csv: UTF-8 with a byte-order mark, ";" between fields, CR LF, and decimal commas. They should follow the same rules as --csv and --xlsx for names, refusals, write failures and exit status. The usage line must show them, and existing messages for --csv and --xlsx must stay as they are.

The command knows two outputs, held in the variables csv and xlsx. The workbook carries three sheets, "Municípios", "Estados" and "Problemas", while --csv writes only csvBytes(cycle.rows), which is the first of them. Someone who feeds the result to a script therefore has the municipalities in a clean form, but must take the summary from the text on standard output and the problems from the "PATH: reason" lines on standard error. Those texts are meant for a person to read.

The data for both missing tables is already at hand. Panorama.h offers summaryColumns and summaryCellText, described there as shared by the workbook and the window, and each Problem has a kind, a path and a text. So nothing has to be computed anew: the command only has to put these values into CSV lines and write them with writeFileAtomically, as it already does for --csv.

I name the options --estados and --problemas after the workbook's sheets, so that a user who knows the workbook knows what each file holds. One alternative is to let --csv write three files, with the extra names derived from the one given. I reject it because a user who passes --csv today would suddenly find two more files beside it, and because derived names could overwrite something the user never mentioned. Explicit options leave a run without them with the same output files as before.

The larger question is how to fit two more outputs into main. Today each output is spelled out in several places: a variable, the option test, the choice of target, the comparison of csv with xlsx, the list {csv, xlsx} in the checking loop, and a try block of its own. Doubling the outputs by copying would mean four try blocks and six comparisons, and it would be easy to forget one. Instead I describe an output once, in a small Output struct with its option, the path given and the function that writes it, and main goes over a vector of them.

For the writer I use a plain function pointer taking the path and the Cycle. writeWorkbook already has exactly that signature, so it goes in directly, and the three CSV outputs are lambdas without captures, which convert to the pointer. std::function would work too, but nothing here needs state.

In the argument loop, the option is looked up among the outputs with std::find_if, and only while options is still true. After "--" the lookup gives outputs.end(), so a folder really called --estados can still be passed as a folder. The messages "%1 pede o nome do arquivo" and "%1 dado duas vezes" already take the option from a, so they serve the new options without any change in wording.

The check for two outputs in one file becomes a loop over pairs. The text is now built from the two option names, and because --csv comes before --xlsx in the vector, that pair still gives "--csv e --xlsx no mesmo arquivo: " and the path. As before, the paths are compared as text, and an output that was not asked for has an empty path and is skipped. The test for a UTF-8 name and the call to outputRefusal stay in the following loop, which now covers all four outputs.

Take the arguments --csv t.csv --estados t.csv dados. Today --estados matches neither known option, starts with a hyphen, and so ends in "opção desconhecida: --estados" with status 2. With the new lines both paths are t.csv, the pair loop finds them equal, and the message is "--csv e --estados no mesmo arquivo: t.csv", also with status 2. If the second name is e.csv instead, the arguments pass and both files are written once the folders have been read.

Panorama.h declares no helper that quotes a CSV field, so I need a small one of my own, csvLine. It follows the rule the header gives for csvBytes: a field is quoted where it holds ";", a quote or a line end. A field a;b becomes "a;b", and x"y becomes "x""y". Reasons for refusal may quote text found in a package, and file names can hold a semicolon, so the quoting is needed in practice. The byte-order mark goes in front once, in csvFile.

For the summary file I ask summaryCellText for each column with a comma as the separator, which matches the decimal comma of the --csv table, and the captions of summaryColumns form the header. The lines come in the order summarize gives, all municipalities first and then each state. The highest IIP of no municipality is documented as a missing value, so I expect an empty cell there, which still has to be checked in a run where no row counts.

The problem file has the columns Situação, Arquivo and Motivo, filled from kindText, shownPath and Problem::text. Using shownPath keeps one problem to one file name even when that name holds a line break, and it is valid UTF-8 even when the name on disk is not. For a superseded sp/a.korva replaced by sp/b.korva, the line on Linux reads Substituído;sp/a.korva;substituído por sp/b.korva. When there are no problems the file holds just the header, so a script that runs again does not take an old list for the current one.

The two try blocks at the end become one loop with the try inside it. This keeps a property worth having: a workbook that fails to write does not prevent the outputs after it, since the KorvaError is reported and the loop goes on. The order stays --csv and then --xlsx, with the new ones after them. A failure of any of them sets written to false and so gives status 2, while 1 still means that there are problems and every output asked for was written.

What a caller notices beyond the two new files is small. The usage line grows by the two options but stays a single line, and --estados and --problemas are no longer refused as unknown. The comment at the top has to follow, because its synopsis and its sentence about "both" outputs would otherwise be false.

Tests should run the command on a small folder with a good package and a superseded one, then compare the two new files byte for byte, with the mark, the CR LF and a quoted field among them. They should also pin down the message for --csv and --xlsx with the same name, the one for a pair with a new option, a missing and a repeated name for --estados, and an output inside a folder read. Finally, one case should make the first output fail and check that the later ones are still written and that the status is 2.

@@ -1,11 +1,12 @@
-// korva-panorama [--csv FILE] [--xlsx FILE] FOLDER...
+// korva-panorama [--csv FILE] [--xlsx FILE] [--estados FILE] [--problemas FILE] FOLDER...
 //
 // Reads every *.korva package under the folders into one table of the cycle, one row per
 // municipality. Prints the summary (all municipalities, then each state) to standard output and
 // one line "PATH: reason" per file that needs a look (refused, superseded, not read) to standard
 // error; a path that is not plain text on one line is quoted as a shell reads it, $'...'. --csv writes the
-// table as CSV (UTF-8, ";", CR LF), --xlsx the workbook with the sheets "Municípios", "Estados" and
-// "Problemas"; both through a temporary file renamed when complete, never inside the folders read. Exit
+// table as CSV (UTF-8, ";", CR LF), --estados the summary and --problemas the files that need a look in
+// the same form, --xlsx the workbook with the sheets "Municípios", "Estados" and "Problemas"; each
+// through a temporary file renamed when complete, never inside the folders read. Exit
 // status: 0 every file read; 1 some file refused, superseded or not read (the outputs hold every good row all
 // the same); 2 usage error, no package found, or an output not written.
 
@@ -14,7 +15,9 @@
 #include "core/panorama/PanoramaWorkbook.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace korva;
 using namespace korva::panorama;
@@ -26,7 +29,8 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
 }
 
-const char kUsage[] = "uso: korva-panorama [--csv ARQUIVO] [--xlsx ARQUIVO] PASTA...\n";
+const char kUsage[] = "uso: korva-panorama [--csv ARQUIVO] [--xlsx ARQUIVO] [--estados ARQUIVO] "
+                      "[--problemas ARQUIVO] PASTA...\n";
 
 int usage(const QString& problem) {
     print(stderr, QStringLiteral("korva-panorama: %1\n").arg(problem));
@@ -46,13 +50,76 @@
 #endif
 }
 
+// One line of CSV in the form csvBytes gives the table's: ";" between the fields, CR LF at the end,
+// a field quoted where it holds ";", a quote or a line end.
+QString csvLine(QStringList fields) {
+    for (QString& field : fields) {
+        if (field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QStringLiteral("\"%1\"").arg(field);
+        }
+    }
+    return fields.join(QLatin1Char(';')) + QLatin1String("\r\n");
+}
+
+// The lines as a file's bytes: UTF-8 after a byte-order mark.
+QByteArray csvFile(const QString& lines) {
+    return QByteArray("\xEF\xBB\xBF") + lines.toUtf8();
+}
+
+// The summary as CSV: all the municipalities, then each state.
+QByteArray statesCsv(const Cycle& cycle) {
+    const std::vector<SummaryColumn>& heads = summaryColumns();
+    QStringList fields;
+    for (const SummaryColumn& head : heads)
+        fields << head.caption;
+    QString lines = csvLine(fields);
+    for (const Summary& summary : summarize(cycle.rows)) {
+        fields.clear();
+        for (size_t i = 0; i < heads.size(); ++i)
+            fields << summaryCellText(summary, static_cast<int>(i), QLatin1Char(','));
+        lines += csvLine(fields);
+    }
+    return csvFile(lines);
+}
+
+// The files that need a look as CSV; the header alone when there is none.
+QByteArray problemsCsv(const Cycle& cycle) {
+    QString lines =
+        csvLine({QStringLiteral("Situação"), QStringLiteral("Arquivo"), QStringLiteral("Motivo")});
+    for (const Problem& p : cycle.problems)
+        lines += csvLine({kindText(p.kind), shownPath(p.path), p.text()});
+    return csvFile(lines);
+}
+
+// A file the command can write: its option, the name given (empty: not asked for) and its writer,
+// which throws KorvaError.
+struct Output {
+    QString option;
+    QString path;
+    void (*write)(const QString& path, const Cycle& cycle);
+};
+
+// Every output, in the order they are written.
+std::vector<Output> outputOptions() {
+    return {
+        {QStringLiteral("--csv"), QString(),
+         [](const QString& path, const Cycle& cycle) { writeFileAtomically(path, csvBytes(cycle.rows)); }},
+        {QStringLiteral("--xlsx"), QString(), writeWorkbook},
+        {QStringLiteral("--estados"), QString(),
+         [](const QString& path, const Cycle& cycle) { writeFileAtomically(path, statesCsv(cycle)); }},
+        {QStringLiteral("--problemas"), QString(),
+         [](const QString& path, const Cycle& cycle) { writeFileAtomically(path, problemsCsv(cycle)); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = argumentsOf(argc, argv);
-    QString csv;
-    QString xlsx;
+    std::vector<Output> outputs = outputOptions();
     QStringList folders;
     bool options = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -61,15 +128,17 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        const auto output = options ? std::find_if(outputs.begin(), outputs.end(),
+                                                   [&a](const Output& o) { return o.option == a; })
+                                    : outputs.end();
         if (options && a == QLatin1String("--")) {
             options = false;
-        } else if (options && (a == QLatin1String("--csv") || a == QLatin1String("--xlsx"))) {
+        } else if (output != outputs.end()) {
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
                 return usage(QStringLiteral("%1 pede o nome do arquivo").arg(a));
-            QString& target = a == QLatin1String("--csv") ? csv : xlsx;
-            if (!target.isEmpty())
+            if (!output->path.isEmpty())
                 return usage(QStringLiteral("%1 dado duas vezes").arg(a));
-            target = args[++i];
+            output->path = args[++i];
         } else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return usage(QStringLiteral("opção desconhecida: %1").arg(escapedText(a)));
         } else {
@@ -78,15 +147,20 @@
     }
     if (folders.isEmpty())
         return usage(QStringLiteral("nenhuma pasta dada"));
-    if (!csv.isEmpty() && csv == xlsx)
-        return usage(QStringLiteral("--csv e --xlsx no mesmo arquivo: %1").arg(shownPath(csv)));
-    for (const QString& output : {csv, xlsx}) {
-        if (output.isEmpty())
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            if (!outputs[i].path.isEmpty() && outputs[i].path == outputs[j].path)
+                return usage(QStringLiteral("%1 e %2 no mesmo arquivo: %3")
+                                 .arg(outputs[i].option, outputs[j].option, shownPath(outputs[i].path)));
+        }
+    }
+    for (const Output& output : outputs) {
+        if (output.path.isEmpty())
             continue;
-        if (encodeFileName(output) != output.toUtf8())
+        if (encodeFileName(output.path) != output.path.toUtf8())
             return usage(QStringLiteral("o nome %1 não é texto UTF-8; dê outro nome ao arquivo a gravar")
-                             .arg(shownPath(output)));
-        if (const QString refusal = outputRefusal(output, folders); !refusal.isEmpty()) {
+                             .arg(shownPath(output.path)));
+        if (const QString refusal = outputRefusal(output.path, folders); !refusal.isEmpty()) {
             print(stderr, QStringLiteral("korva-panorama: %1\n").arg(refusal));
             return 2;
         }
@@ -107,20 +181,17 @@
     print(stdout, summaryText(summarize(cycle.rows)));
     std::fflush(stdout);
 
+    // One output that fails does not keep the others from being written.
     bool written = true;
-    try {
-        if (!csv.isEmpty())
-            writeFileAtomically(csv, csvBytes(cycle.rows));
-    } catch (const KorvaError& e) {
-        print(stderr, QStringLiteral("korva-panorama: %1\n").arg(e.message()));
-        written = false;
-    }
-    try {
-        if (!xlsx.isEmpty())
-            writeWorkbook(xlsx, cycle);
-    } catch (const KorvaError& e) {
-        print(stderr, QStringLiteral("korva-panorama: %1\n").arg(e.message()));
-        written = false;
+    for (const Output& output : outputs) {
+        if (output.path.isEmpty())
+            continue;
+        try {
+            output.write(output.path, cycle);
+        } catch (const KorvaError& e) {
+            print(stderr, QStringLiteral("korva-panorama: %1\n").arg(e.message()));
+            written = false;
+        }
     }
     if (!written)
         return 2;
